The scripted reward runs in the song-play tests only press on marked fire events. Nothing checks that a marked event the player misses draws no reward, or that a miss can still earn its reward once a rewind lets the player catch it. The run over the whole song also only compares totals, so a reward given to an unmarked or missed event would go unnoticed, and that test repeats the stepping loop that the fixture already has. Please cover both miss cases, tie each given reward to a marked, caught event, and keep the existing checks.

The fixture's walk steps a generated level by quarter steps and presses in the lane of the fire events at their step. Which events it presses on is fixed inside the loop: the condition `i % 4 != 3` skips each fourth event, and nothing else can be chosen. A test that wants a different set of presses therefore cannot use walk at all.

CaughtMarkedFireEventsDrawRewards shows the result. It needs a press on every event, so it carries its own version of the loop: the same clock assignments, the same search for an event at x, and the same four updates in the same order. If the order of a step ever changes, both loops have to follow, and nothing would point out that one of them was forgotten.

The larger gap is in what gets tested. Both runs press on the marked events, so both describe a catch. The rule has another half, which is that a marked event that goes by without a hit pays nothing. If the hit list drew a reward whenever a marked entry was resolved, whatever its score row, neither of these tests would notice.

The totals in the whole-song test would not help either. The test sums reward_given and expects rewards_drawn and play_counter to equal that sum. Suppose five entries are marked, one is missed, and the game wrongly rewards the miss. The sum is 5, rewards_drawn is 5 and play_counter is 5, so all the comparisons hold. They agree with each other, but they say nothing about which entries earned the rewards.

So I want the choice of presses to belong to the caller. walk gets a third parameter, a plain function pointer from an event index to bool, with the present rule of three out of four as its default. The calls in the existing rewind test keep their two arguments and press on the same events as before: index 6 gives 6 % 4 = 2 and is pressed, index 7 gives 3 and is not.

I considered a flag such as "press on all", but the new cases need three further patterns: every event, no event, and only the events before a given one. A std::function would also work, but it brings a header and captures that no case here uses. A lambda without captures converts to the function pointer, which is enough for rules that depend on the index alone.

Marking has the same shape, so it takes the same kind of function. The whole-song test sets reward_carrier on each fifth entry and leaves the others as the chart made them, while the rewind test clears every entry and then sets entry 6. One helper that writes the flag of every entry covers both. For the whole-song test, this means a mark that came from the chart itself is now cleared, so exactly the entries 0, 5, 10 and so on carry a reward.

With that, the whole-song test becomes a single walk from 0 to one step past the last event, pressing on every event. The range is the one that its own loop covers now. One small difference is that walk sets g_play.direction_flags back to 0 when it ends, which the test's own loop does not do. The checks that follow read only the hit entries, the reward state and the counter, so this should not matter to them.

Its summing loop can then do more. For each entry whose reward_given is set, it expects reward_carrier to be set and the score row to lie between 4 and 6, which are the rows of a hit. In the example with the wrongly rewarded miss, that entry has row 0 or 1, so the lower bound fails and the message carries its index. I do not assert the reverse, that every marked entry is given one, because a marked event close to the end of the walk may not be settled yet.

The first new case marks every event and presses on none. It first makes sure that the run really contains misses: the hit counts for rows 6, 5 and 4 must add up to 0 and the miss count must be above 0. Without that check, a walk that judged nothing would also pass. Then it expects no entry with a given reward, and 0 for rewards_drawn, play_counter, the effect windows and the first list of popups.

The second new case mirrors the existing rewind test, which shows that a caught reward is not drawn again. Here event 6 is the marked one, and the first walk presses only on indexes below 6. Under the default rule, index 6 would be pressed; under this rule it is not, while index 3, which the default skips, is. I stop pressing from event 6 on, so that no later press can count as a late hit on it. After that walk its row must be 0 or 1, and nothing may have been drawn.

The walk then runs back to half a step after event 5, which must be more than 3 steps before the marked one, as the existing rewind test also requires. The entry should be pending again at that point. The last walk goes forward with the default presses, which include index 6, so the event is hit with row 6, reward_given becomes 1, and both rewards_drawn and play_counter are 1. This depends on a miss being retired by a rewind in the same way as a hit, which the hit list probably does through the same retire pass.

Both new cases need the statement that nothing has been drawn so far, so it goes into one fixture helper. That helper also looks at windows and popups, because a reward applied without being counted would show up there. I leave the penalty list out of it, since penalties come from timed items that strike the ship, and these tests are about fire events.

Everything stays inside this test file, and the existing assertions remain. In the rewind test only the marking moves to the shared helper, and its reference to entry 6 can become const because the test only reads the entry afterwards. The fixture's comment says that every fire event is fired at, which is no longer accurate once the caller decides, so its wording changes as well.

@@ -63,15 +63,21 @@
   g_reward_host = RewardHostOps{};
 }
 
-// A generated level played by script: every fire event is fired at in its
-// lane at its step, the rewards updated each quarter step. Each caught
-// marked event draws one reward.
+// A generated level played by script: the fire events a walk picks are fired
+// at in their lane at their step, the rewards updated each quarter step.
+// Each caught marked event draws one reward.
 class RewardRunTest : public zvtest::SongPlayTest {
  protected:
+  // Picks fire events by their index in the hit list.
+  using Pick = bool (*)(u32);
+  static bool every_event(u32) { return true; }
+  static bool no_event(u32) { return false; }
+  // All but each fourth one (so that no multiplier builds up).
+  static bool three_of_four(u32 i) { return i % 4 != 3; }
+
   // Steps from x0 to x1 by quarter steps (backwards when x1 < x0), firing
-  // forwards in the lane of every fire event at its step except each fourth
-  // one (so that no multiplier builds up).
-  void walk(f32 x0, f32 x1) {
+  // forwards in the lane of every fire event that `fires` picks at its step.
+  void walk(f32 x0, f32 x1, Pick fires = three_of_four) {
     SongPlay* sp = player();
     const bool b = x1 < x0;
     const f32 d = b ? -0.25f : 0.25f;
@@ -83,7 +89,7 @@
       bool fire = false;
       i32 lane = 0;
       for (u32 i = 0; i < sp->hits.count && !b; ++i) {
-        if (sp->hits.entries[i].position == x && i % 4 != 3) {
+        if (sp->hits.entries[i].position == x && fires(i)) {
           fire = true;
           lane = sp->hits.entries[i].lane;
         }
@@ -95,6 +101,26 @@
     }
     g_play.direction_flags = 0;
   }
+
+  // One step past the last fire event.
+  f32 song_end() { return player()->hits.entries[player()->hits.count - 1].position + 1.0f; }
+
+  // Marks the fire events that `marks` picks (as a chart word of aux mode 2
+  // marks them) and no others.
+  void mark(Pick marks) {
+    HitList& hits = player()->hits;
+    for (u32 i = 0; i < hits.count; ++i) hits.entries[i].reward_carrier = static_cast<u8>(marks(i));
+  }
+
+  // No reward was drawn since the song was loaded, nor left a trace.
+  void expect_none_drawn() {
+    const SongPlay* sp = player();
+    for (u32 i = 0; i < sp->hits.count; ++i) EXPECT_EQ(sp->hits.entries[i].reward_given, 0) << i;
+    EXPECT_EQ(sp->rewards.rewards_drawn, 0u);
+    EXPECT_EQ(g_play.play_counter, 0);
+    EXPECT_EQ(sp->rewards.window_count, 0u);
+    EXPECT_EQ(sp->rewards.popups[0].count, 0u);
+  }
 };
 
 TEST_F(RewardRunTest, CaughtMarkedFireEventsDrawRewards) {
@@ -104,32 +130,36 @@
   EXPECT_EQ(g_play.play_counter, 0) << "the per-play counter starts at 0 with the song";
   SongPlay* sp = player();
   ASSERT_GT(sp->hits.count, 20u);
-  // Every fifth event marked (as a chart word of aux mode 2 marks it).
-  for (u32 i = 0; i < sp->hits.count; i += 5) sp->hits.entries[i].reward_carrier = 1;
-  for (f32 x = 0.0f; x <= sp->hits.entries[sp->hits.count - 1].position + 1.0f; x += 0.25f) {
-    g_play.clock.last_position = g_play.clock.position;
-    g_play.clock.position = x;
-    bool fire = false;
-    i32 lane = 0;
-    for (u32 i = 0; i < sp->hits.count; ++i) {
-      if (sp->hits.entries[i].position == x) {
-        fire = true;
-        lane = sp->hits.entries[i].lane;
-      }
-    }
-    play_timeline_update(&sp->timeline, false, x);
-    const bool left = play_hits_update(&sp->hits, nullptr, x, static_cast<f32>(lane), lane, fire, false);
-    play_rings_update(&sp->rings, x, static_cast<f32>(lane), lane, false, left);
-    sp->shield = play_rewards_update(sp);
-  }
+  mark([](u32 i) { return i % 5 == 0; });
+  walk(0.0f, song_end(), every_event);
   u32 given = 0;
-  for (u32 i = 0; i < sp->hits.count; ++i) given += sp->hits.entries[i].reward_given;
+  for (u32 i = 0; i < sp->hits.count; ++i) {
+    const EventEntry& entry = sp->hits.entries[i];
+    given += entry.reward_given;
+    if (entry.reward_given == 0) continue;
+    // Only a marked event that was hit (rows 4 to 6) gives one.
+    EXPECT_NE(entry.reward_carrier, 0) << i;
+    EXPECT_GE(entry.scored.row, 4) << i;
+    EXPECT_LE(entry.scored.row, 6) << i;
+  }
   ASSERT_GT(given, 0u);
   EXPECT_EQ(sp->rewards.rewards_drawn, given);
   EXPECT_EQ(g_play.play_counter, given) << "each drawn reward raises the per-play counter";
   EXPECT_EQ(sp->rewards.slot, 1);
 }
 
+TEST_F(RewardRunTest, MissedMarkedFireEventsDrawNoReward) {
+  song(4.0f);
+  load(0);
+  ASSERT_GT(player()->hits.count, 20u);
+  mark(every_event);
+  walk(0.0f, song_end(), no_event);
+  const HitCounts counts = play_hits_counts(&player()->hits);
+  ASSERT_EQ(counts.rows[0] + counts.rows[1] + counts.rows[2], 0u);
+  ASSERT_GT(counts.misses, 0u);
+  expect_none_drawn();
+}
+
 // A caught marked event that time runs back over is retired and caught
 // again: its reward was drawn once and stays given (a reward takes no
 // stamp), so the second catch draws none and the song play ends as it was.
@@ -138,9 +168,8 @@
   load(0);
   SongPlay* sp = player();
   ASSERT_GT(sp->hits.count, 8u);
-  for (u32 i = 0; i < sp->hits.count; ++i) sp->hits.entries[i].reward_carrier = 0;
-  EventEntry& marked = sp->hits.entries[6];
-  marked.reward_carrier = 1;
+  mark([](u32 i) { return i == 6; });
+  const EventEntry& marked = sp->hits.entries[6];
   // Below full health, so that every reward kind changes something.
   sp->score.health = static_cast<u8>(sp->score.maximum_health / 2);
   const f32 end = sp->hits.entries[8].position + 1.0f;
@@ -170,4 +199,29 @@
   EXPECT_EQ(sp->rewards.window_count, windows);
 }
 
+// The other way round: a marked event that was missed gave nothing, so the
+// catch that a rewind makes possible draws its reward.
+TEST_F(RewardRunTest, AMissedRewardIsDrawnWhenARewindLetsItBeCaught) {
+  song(4.0f);
+  load(0);
+  SongPlay* sp = player();
+  ASSERT_GT(sp->hits.count, 8u);
+  mark([](u32 i) { return i == 6; });
+  const EventEntry& marked = sp->hits.entries[6];
+  const f32 end = sp->hits.entries[8].position + 1.0f;
+  const f32 back_to = sp->hits.entries[5].position + 0.5f;
+  ASSERT_LT(back_to + 3.0f, marked.position);
+  // No press from the marked event on, so that none can hit it late.
+  walk(0.0f, end, [](u32 i) { return i < 6; });
+  ASSERT_LE(marked.scored.row, 1);  // a miss
+  expect_none_drawn();
+  walk(end - 0.25f, back_to);
+  EXPECT_EQ(marked.state, kHitPending);
+  walk(back_to + 0.25f, end);
+  EXPECT_EQ(marked.scored.row, 6);
+  EXPECT_EQ(marked.reward_given, 1);
+  EXPECT_EQ(sp->rewards.rewards_drawn, 1u);
+  EXPECT_EQ(g_play.play_counter, 1);
+}
+
 }  // namespace
